The general-data page has two dates, each typed as day, month and year in three separate fields. Today the page shows 31/04/2024, or a month 13, exactly as it shows a real date, so the slip stays unnoticed. While a date cannot exist, the page should say why in red text beneath it and turn the parts at fault red. A date left with a part missing or unfinished should be reported too, but not while it is being typed. Screen readers should get the same explanation. An entirely empty date stays unmarked, and what the user typed is never changed or refused.

The page builds each date from three separate line edits. `lineaData` puts them in a row with "/" between them, the closing date goes into the left grid through `lineaData(2)`, and the start date of the office goes into the lower block through `lineaData(34)`. After that nothing on these lines looks at the three fields together. The only thing that `cifreVisibili` and `nomeAccessibile` know about a date is how wide its parts are and what a screen reader calls them.

That is the cause of the gap. Whether day 31 is right depends on the month, and whether 29 February is right depends on the year, so no rule on a single field can decide it. The typing rules in the core judge one key in one field, from the text length and the selection, so they are the wrong place for this. The page holds all three fields side by side, so it is the natural place to judge them.

I want the page to inform and not to obstruct. Refusing a key or blocking the focus would get in the way of someone who fixes the day after the month. So the outcome is a line of text, a colour and an accessible description. Nothing is written to the questionnaire, and nothing in the fields' text is touched.

The judgement itself is a set of plain functions on strings. `difettoParte` looks at one part alone, and `difettoData` looks at the three together and asks `QDate` for the length of the month. `AvvisoData` is a label that owns the display side for one date. It needs no signals of its own, so it can live in the anonymous namespace, and the page's class declaration stays as it is.

Timing is the delicate point, because a warning that flashes while a correct date is being typed is worse than none. A day or month can be judged from its first digit, unless that digit is 0. A lone 3 is a valid day and may still become 31, and a month typed as 1 is January, which has 31 days, so it raises no false alarm on its way to 12. A year is judged only when it has its four digits. Until then I assume the leap year 2000, so 29/02 stays unmarked while the year is on its way.

Missing or unfinished parts need a second condition, because they are normal while the user is writing. `AvvisoData` follows `QApplication::focusChanged` and treats the date as being written while one of its three fields has the focus. When the focus goes to another widget, "anno mancante" or "anno da scrivere con 4 cifre" becomes legitimate. When no widget has the focus, for instance because another program is in front, the state is kept, so switching windows does not count as leaving the date.

Take 31/04/2024. Under the present lines the three fields show it and nothing else happens. Under the new ones both parts pass on their own, then `QDate(2024, 4, 1).daysInMonth()` gives 30, which is less than 31. The label appears with the date's name followed by "il mese 04 ha solo 30 giorni.", the day and the month turn red, and the year keeps its normal colour because it is not to blame.

Take 29/02/2023 next. February 2023 has 28 days, but the same month in 2000 has 29, so the year is the reason. The message is "29 febbraio inesistente nel 2023" and all three parts turn red. If the user types 2024 instead, nothing appears. With 45 and 13 as day and month, both faults are listed in one line, so the user need not fix the first to discover the second. A year left as 23 gives "anno da scrivere con 4 cifre" once the focus is elsewhere.

I listen to `textChanged` and not to `textEdited`, because the fields are also filled by code, for example when a file is read, and a wrong date from a file deserves the same warning. There is no loop, since the warning never writes text into a field. A file may also contain letters or too many characters, which typing would not let in, so `difettoParte` checks for digits and length before it trusts the number. While a file is loading, the parts arrive one at a time and a date may briefly count as incomplete, but the last part settles it.

An entirely empty date returns no fault even when the focus is elsewhere. A new questionnaire starts out blank, and greeting the user with two red lines would be wrong. Whether a blank date is acceptable is a matter of completeness, probably for the check before generation. I also do not judge plausibility: a year such as 1023 exists in the calendar, and the page has no basis to call it wrong.

Colour alone would not serve everyone, so the text is always present next to it. For a screen reader I append the message to the accessible description of all three fields, not only the faulty ones, because the focus may already be on the month when the day turns out wrong. The original descriptions are stored when the label is built and restored when the fault is gone. If the message has not changed, `giudica` returns early, so a screen reader is not notified again at every key.

For the layout, the closing date's warning takes a grid row of its own below the date, in the field column, and the other one goes under the lower block, aligned right where that date stands. Both labels start hidden, so with good dates the page should look the same as now. Both wrap, so that a long message does not force the window wider. A label takes no keyboard focus, so the order that the window chains from the page's three lists is unaffected.

The facts about a date's parts would otherwise be repeated a third time. At present the digit counts are cases in `cifreVisibili` and the names are cases in `nomeAccessibile`, with the field numbers written out in both. I gather them in `partiData` and `giornoDellaData` and let both functions read from there. Their results must not move: fields 2, 3, 34 and 35 still give 2 digits, fields 4 and 36 still give 4, and field 35 is still named after the label of field 34, followed by "mese".

Tests should build the page and drive the fields. They should pin the two February cases, 31/04, a day 00, both parts wrong at once, and a year of two digits before and after the focus leaves. They should also check that correcting a date hides the label and restores the description and the colour, that an empty page shows no warning, and that a page built on a questionnaire already holding a wrong date shows the warning at once. The questionnaire's values should be compared before and after, since they must stay exactly what was typed.

@@ -6,7 +6,9 @@
 #include "questionario/ui/casellerisposta.h"
 #include "questionario/ui/ingressotesto.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,23 +16,48 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
+
+// The dates of the page, each known by the field of its day: month and year are the two fields after it.
+constexpr int giornoChiusura = 2;
+constexpr int giornoInizioCarica = 34;
+
+// The parts of a date, in field order.
+struct ParteData
+{
+    const char* nome;
+    int cifre;
+    int massimo;
+    bool dallaPrimaCifra; // one digit other than 0 is already a number to judge
+};
+constexpr std::array<ParteData, 3> partiData{{
+    {"giorno", 2, 31, true},
+    {"mese", 2, 12, true},
+    {"anno", 4, 9999, false},
+}};
+
+// The day field of the date that `campo` is a part of; -1 for a field outside the dates.
+int giornoDellaData(int campo)
+{
+    for (int giorno : {giornoChiusura, giornoInizioCarica}) {
+        if (campo >= giorno && campo <= giorno + 2)
+            return giorno;
+    }
+    return -1;
+}
 
 // Digits a short field is drawn for; 0 for the fields that take the width they are given.
 int cifreVisibili(int campo)
 {
+    if (const int giorno = giornoDellaData(campo); giorno >= 0)
+        return partiData.at(campo - giorno).cifre;
     switch (campo) {
     case 1:
         return 11;
-    case 2:
-    case 3:
-    case 34:
-    case 35:
-        return 2;
-    case 4:
-    case 36:
-        return 4;
     case 33:
     case 62:
     case 63:
@@ -51,26 +78,20 @@
                          margini.left() + margini.right() + 2 * cornice + 4);
 }
 
+// A date as its label names it, without what the label adds in brackets.
+QString nomeData(const ProfiloModello& profilo, int giorno)
+{
+    return profilo.etichettaCampoGenerale(giorno).section(QStringLiteral(" ("), 0, 0);
+}
+
 // A field as a screen reader names it: its label; a part of a date after the date's label.
 QString nomeAccessibile(const ProfiloModello& profilo, int campo)
 {
-    const auto parte = [&](int primo, const char* quale) {
-        return profilo.etichettaCampoGenerale(primo).section(QStringLiteral(" ("), 0, 0) +
-               QStringLiteral(": ") + QString::fromLatin1(quale);
-    };
-    switch (campo) {
-    case 2:
-    case 34:
-        return parte(campo, "giorno");
-    case 3:
-    case 35:
-        return parte(campo - 1, "mese");
-    case 4:
-    case 36:
-        return parte(campo - 2, "anno");
-    default:
+    const int giorno = giornoDellaData(campo);
+    if (giorno < 0)
         return profilo.etichettaCampoGenerale(campo);
-    }
+    return nomeData(profilo, giorno) + QStringLiteral(": ") +
+           QString::fromLatin1(partiData.at(campo - giorno).nome);
 }
 
 // What the field takes, as its typing rule lets it.
@@ -91,6 +112,136 @@
     etichetta->setWordWrap(true);
     return etichetta;
 }
+
+// The number a part of a date holds, once it can be judged: a day or a month from its first digit unless that
+// is 0, a year when it has all its digits.
+std::optional<int> numeroParte(const QString& testo, const ParteData& parte)
+{
+    const int numero = testo.toInt();
+    if (testo.size() == parte.cifre || (parte.dallaPrimaCifra && numero > 0))
+        return numero;
+    return std::nullopt;
+}
+
+// What is wrong with one part taken alone, empty for nothing. `finita`: the date is not being written now, so
+// what it lacks counts as missing.
+QString difettoParte(const QString& testo, const ParteData& parte, bool finita)
+{
+    const QString nome = QString::fromLatin1(parte.nome);
+    if (testo.isEmpty())
+        return finita ? QStringLiteral("%1 mancante").arg(nome) : QString();
+    const bool soloCifre =
+        std::all_of(testo.begin(), testo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const std::optional<int> numero = numeroParte(testo, parte);
+    // Typing lets in digits only, and no more than these; a file may hold any text.
+    if (!soloCifre || testo.size() > parte.cifre || (finita && !numero))
+        return QStringLiteral("%1 da scrivere con %2 cifre").arg(nome).arg(parte.cifre);
+    if (numero && (*numero < 1 || *numero > parte.massimo))
+        return QStringLiteral("%1 %2 inesistente").arg(nome, testo);
+    return QString();
+}
+
+// What keeps three parts from being a date, and which of them are at fault.
+struct DifettoData
+{
+    QStringList frasi; // empty: a date, or one that can still be completed
+    std::array<bool, 3> inErrore{};
+};
+
+DifettoData difettoData(const std::array<QString, 3>& testi, bool finita)
+{
+    DifettoData difetto;
+    // A date not given at all is not a wrong one.
+    if (std::all_of(testi.begin(), testi.end(), [](const QString& testo) { return testo.isEmpty(); }))
+        return difetto;
+    for (std::size_t i = 0; i < testi.size(); ++i) {
+        const QString frase = difettoParte(testi[i], partiData[i], finita);
+        if (frase.isEmpty())
+            continue;
+        difetto.frasi.append(frase);
+        difetto.inErrore[i] = true;
+    }
+    const std::optional<int> giorno = numeroParte(testi[0], partiData[0]);
+    const std::optional<int> mese = numeroParte(testi[1], partiData[1]);
+    if (!difetto.frasi.isEmpty() || !giorno || !mese)
+        return difetto;
+    // Until the year is known it may be a leap year.
+    constexpr int annoBisestile = 2000;
+    const int anno = numeroParte(testi[2], partiData[2]).value_or(annoBisestile);
+    const int giorni = QDate(anno, *mese, 1).daysInMonth();
+    if (*giorno > giorni) {
+        const bool colpaAnno = *giorno <= QDate(annoBisestile, *mese, 1).daysInMonth();
+        difetto.frasi.append(
+            colpaAnno ? QStringLiteral("29 febbraio inesistente nel %1").arg(testi[2])
+                      : QStringLiteral("il mese %1 ha solo %2 giorni").arg(testi[1]).arg(giorni));
+        difetto.inErrore = {true, true, colpaAnno};
+    }
+    return difetto;
+}
+
+// The warning of one date: shown, in red, while its three fields hold no date, with the parts at fault in red
+// too. It only tells: the fields keep the text they have.
+class AvvisoData : public QLabel
+{
+public:
+    AvvisoData(const QString& nome, const std::array<QLineEdit*, 3>& campi, QWidget* parent)
+        : QLabel(parent), m_nome(nome), m_campi(campi)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setPalette(inRosso(QPalette::WindowText));
+        hide();
+        for (std::size_t i = 0; i < m_campi.size(); ++i) {
+            m_descrizioni[i] = m_campi[i]->accessibleDescription();
+            // textChanged: a date read from a file is judged like a typed one.
+            connect(m_campi[i], &QLineEdit::textChanged, this, [this] { giudica(); });
+        }
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* attuale) {
+            // No focus anywhere, as with another program in front, does not leave the date.
+            if (!attuale)
+                return;
+            m_inScrittura = std::find(m_campi.begin(), m_campi.end(), attuale) != m_campi.end();
+            giudica();
+        });
+        giudica();
+    }
+
+private:
+    static QPalette inRosso(QPalette::ColorRole ruolo)
+    {
+        QPalette tavolozza;
+        tavolozza.setColor(ruolo, QColor(192, 0, 0));
+        return tavolozza;
+    }
+
+    void giudica()
+    {
+        const DifettoData difetto =
+            difettoData({m_campi[0]->text(), m_campi[1]->text(), m_campi[2]->text()}, !m_inScrittura);
+        QString avviso;
+        if (!difetto.frasi.isEmpty())
+            avviso = m_nome + QStringLiteral(": ") + difetto.frasi.join(QStringLiteral(", ")) +
+                     QStringLiteral(".");
+        // The text tells the parts at fault: while it stays, so do the colours.
+        if (avviso == text())
+            return;
+        setText(avviso);
+        setVisible(!avviso.isEmpty());
+        for (std::size_t i = 0; i < m_campi.size(); ++i) {
+            m_campi[i]->setPalette(difetto.inErrore[i] ? inRosso(QPalette::Text) : QPalette());
+            // On every part, since the focus may have moved on from the one at fault.
+            QString descrizione = m_descrizioni[i];
+            if (!avviso.isEmpty())
+                descrizione += QStringLiteral(" ") + avviso;
+            m_campi[i]->setAccessibleDescription(descrizione);
+        }
+    }
+
+    QString m_nome;
+    std::array<QLineEdit*, 3> m_campi;
+    std::array<QString, 3> m_descrizioni;
+    bool m_inScrittura = false; // one of the three fields has the focus
+};
 
 } // namespace
 
@@ -121,6 +272,12 @@
         }
         return linea;
     };
+    const auto avvisoData = [this, &profilo](int giorno) {
+        auto* avviso = new AvvisoData(nomeData(profilo, giorno),
+                                      {m_campi[giorno], m_campi[giorno + 1], m_campi[giorno + 2]}, this);
+        avviso->setObjectName(QStringLiteral("LABEL_AVVISO_DATA_%1").arg(giorno));
+        return avviso;
+    };
     const auto nota = [this](int indice) {
         auto* etichetta = new EtichettaNota(m_questionario, indice, this);
         connect(etichetta, &EtichettaNota::cliccata, this, &PaginaDatiGenerali::notaCliccata);
@@ -133,12 +290,14 @@
     int riga = 0;
     for (int indice : {0, 1, 2, 5, 6, 7}) {
         sinistra->addWidget(creaEtichetta(indice), riga, 0);
-        if (indice == 2)
-            sinistra->addLayout(lineaData(2), riga, 1, Qt::AlignLeft);
-        else if (cifreVisibili(indice) > 0)
+        if (indice == giornoChiusura) {
+            sinistra->addLayout(lineaData(indice), riga, 1, Qt::AlignLeft);
+            sinistra->addWidget(avvisoData(indice), ++riga, 1);
+        } else if (cifreVisibili(indice) > 0) {
             sinistra->addWidget(m_campi[indice], riga, 1, Qt::AlignLeft);
-        else
+        } else {
             sinistra->addWidget(m_campi[indice], riga, 1);
+        }
         ++riga;
     }
     sinistra->setColumnStretch(1, 1);
@@ -194,8 +353,8 @@
     inferiore->addWidget(m_caselle[81]);
     inferiore->addWidget(nota(81));
     inferiore->addStretch();
-    inferiore->addWidget(creaEtichetta(34));
-    inferiore->addLayout(lineaData(34));
+    inferiore->addWidget(creaEtichetta(giornoInizioCarica));
+    inferiore->addLayout(lineaData(giornoInizioCarica));
 
     auto* pagina = new QVBoxLayout(this);
     pagina->addLayout(superiore);
@@ -204,6 +363,10 @@
     else
         pagina->addStretch(1);
     pagina->addLayout(inferiore);
+    // On the right, under the date that ends the lower block.
+    AvvisoData* avvisoInizio = avvisoData(giornoInizioCarica);
+    avvisoInizio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pagina->addWidget(avvisoInizio);
 
     connect(&questionario, &Questionario::campoGeneraleCambiato, this,
             [this](int indice, const QString& testo) {
